A peer that is told its port only counts as started when its listening socket is bound to exactly 127.0.0.1 as an IPv4 socket. Many servers accept a port but no address, and bind 0.0.0.0 or [::], or reach 127.0.0.1 through an IPv6 socket. Tests could use these peers, yet today the wait runs to its full limit on port after port and then fails. Accept such a peer as soon as its own process listens on a socket that serves 127.0.0.1 at that port. A peer that serves IPv6 only must still not count as listening.

ListensOn decides whether a peer that was told its port is ready. It asks ListeningInodes for the sockets listening on the port, then looks through /proc/PID/fd for a link to one of those inodes. The ownership check is sound, because it proves that the peer holds the socket and not some program that was there first. The weakness is in what counts as a listening socket.

ListeningInodes reads only /proc/net/tcp and compares the whole local address field with one string, built from INADDR_LOOPBACK and the port. A socket bound to 0.0.0.0 is in that table under a different address, so it does not match. An IPv6 socket is not in that table at all, even when it takes IPv4 connections. Both kinds of peer answer on 127.0.0.1, which is the only address that Host() gives to tests.

The cost is high as well as surprising. The peer does not exit, since nothing is wrong with it, so the loop in ListensOn runs until the deadline of kStartMs, which is 60000 ms. The constructor for these peers then tries another port, up to the kPortAttempts limit of 20. In the worst case that is about twenty minutes of waiting for a server that was ready almost at once.

Take a peer on port 40000, which is 9C40 in hexadecimal, on a little-endian machine. The present code looks for 0100007F:9C40. A peer on 0.0.0.0 appears as 00000000:9C40, so the comparison fails on every pass and ListensOn returns false at the deadline. With the new code both 0100007F and 00000000 are accepted addresses, the port part still has to be 9C40, and ListensOn returns true on the first pass that finds the inode among the peer's descriptors.

For IPv6 sockets I read /proc/net/tcp6 too. It has the same columns, but the address is four words of eight digits instead of one. A socket bound to the IPv4-mapped form of 127.0.0.1 appears there as 0000000000000000FFFF00000100007F. That socket can only be serving IPv4 loopback, so it is as good as the plain one, and so is the mapped form of 0.0.0.0. I build the words with htonl, as the present code does for its single word, so the comparison does not depend on the byte order of the machine.

A socket on [::] needs more care. It usually takes IPv4 connections, but not when IPV6_V6ONLY is set, and the table does not say which is the case. If I accepted every such socket, an IPv6-only peer would be reported as running while connections to Host() are refused. That would turn a clear failure at start into a confusing one inside a test.

I settle this by trying to bind 127.0.0.1 at the same port without SO_REUSEADDR. If the peer's socket covers IPv4, the kernel refuses with EADDRINUSE. If the peer is IPv6 only, the bind succeeds, so the peer does not count yet and the loop goes on. This also tests the property the class promises, namely that no other program can hold the port while the peer runs. Connecting would be the obvious alternative, but a peer that serves a single connection or records its connections would notice it, whereas a bind attempt never reaches the peer.

The order of the checks matters. The bind attempt briefly holds the port when it succeeds, so it must not run while the peer is still starting and about to bind the port itself. I therefore run it only after HoldsSocket has found a [::] socket in the peer's own descriptors. A peer that opens separate IPv6 and IPv4 sockets probably binds both before it listens on either. If it does not, a collision is possible but short, and it would look like a port that was already taken.

One corner remains with the bind attempt. If the peer is IPv6 only and an unrelated program takes 127.0.0.1 at that port in the meantime, the attempt is also refused, and the peer is accepted wrongly. That needs an unusual peer and a collision on a port that was free a moment before, so I accept it rather than query the socket options of another process through netlink.

The ownership loop is now needed for two lists of inodes, so I move it into HoldsSocket with the same directory filter and the same comparison of the link target. ListeningInodes takes the table and the accepted addresses as parameters, and it still looks only at rows in state 0A. When a table cannot be opened it still returns an empty list, so a machine without IPv6, where tcp6 may be missing, simply finds nothing there. The UnusedPort constructor fills in the same loopback address that the bind attempt needs, so both use LoopbackAddress. UnusedPort passes 0, which lets the kernel choose the port as it does now.

For callers nothing changes in how a peer is started or addressed. Server() in the mail peers hands on Host(), which remains a 127.0.0.1 address. A peer that binds 127.0.0.1 as an IPv4 socket is found by the first check, exactly as before, and never reaches the bind attempt. No declaration has to change, because the new helpers are all local to this file.

Tests should start small peers that listen on 0.0.0.0, on a dual-stack [::] and on the mapped loopback address, and check that Running() is true and that a connection to Host() succeeds. The ownership rule deserves a case where another process already listens on 0.0.0.0 at the port, since that row now matches by address and only the descriptor check rejects it. An IPv6-only peer should stay rejected, but such a peer keeps running and uses up the full wait on each port, so that case is better checked by hand than in every test run.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 
 namespace kw::test {
 
@@ -18,21 +19,69 @@
 constexpr int kStartMs = 60000;
 // How many ports a peer that is told its port is tried on.
 constexpr int kPortAttempts = 20;
+// Where the kernel lists the TCP sockets: the IPv4 ones, and the IPv6 ones, which may serve IPv4 too.
+constexpr char kTcpTable[] = "/proc/net/tcp";
+constexpr char kTcp6Table[] = "/proc/net/tcp6";
 
 QString LoopbackHost(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
 
-// The inodes of the sockets listening on 127.0.0.1:`port`, as /proc/net/tcp lists them.
-QList<QByteArray> ListeningInodes(quint16 port) {
-  QFile table(QStringLiteral("/proc/net/tcp"));
+// 127.0.0.1:`port`, to bind a socket to; for port 0 the kernel picks a free one.
+sockaddr_in LoopbackAddress(quint16 port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Four bytes of an address as the tables write them: in network order, read as a number of this machine.
+QByteArray AddressWord(quint32 word) {
+  return QByteArray::number(htonl(word), 16).rightJustified(8, '0').toUpper();
+}
+
+// The inodes of the sockets that the table at `path` lists as listening on `port` at one of `addresses`.
+QList<QByteArray> ListeningInodes(const char* path, const QList<QByteArray>& addresses, quint16 port) {
+  QFile table(QString::fromLatin1(path));
   if (!table.open(QIODevice::ReadOnly)) return {};
-  const QByteArray local = QByteArray::number(htonl(INADDR_LOOPBACK), 16).rightJustified(8, '0').toUpper() + ':' +
-                           QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+  const QByteArray hexPort = QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
   QList<QByteArray> inodes;
   for (const QByteArray& line : table.readAll().split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") inodes.append(fields[9]);
+    if (fields.size() <= 9 || fields[3] != "0A") continue;
+    const QList<QByteArray> local = fields[1].split(':');
+    if (local.size() == 2 && local[1] == hexPort && addresses.contains(local[0])) inodes.append(fields[9]);
   }
   return inodes;
+}
+
+// The inodes of the sockets listening on 127.0.0.1:`port` or 0.0.0.0:`port`, IPv4 ones and IPv6 ones
+// bound to the same addresses in their mapped form, ::ffff:a.b.c.d.
+QList<QByteArray> Ipv4Inodes(quint16 port) {
+  const QByteArray loopback = AddressWord(INADDR_LOOPBACK);
+  const QByteArray any = AddressWord(INADDR_ANY);
+  const QByteArray mapped = QByteArray(16, '0') + AddressWord(0xFFFF);
+  return ListeningInodes(kTcpTable, {loopback, any}, port) +
+         ListeningInodes(kTcp6Table, {mapped + loopback, mapped + any}, port);
+}
+
+// Whether the process `pid` has one of the sockets `inodes` open.
+bool HoldsSocket(qint64 pid, const QList<QByteArray>& inodes) {
+  const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+  for (const QByteArray& inode : inodes)
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot))
+      if (fd.symLinkTarget().endsWith(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode)))) return true;
+  return false;
+}
+
+// Whether a socket already covers 127.0.0.1:`port`, so that no other can bind it.
+bool LoopbackTaken(quint16 port) {
+  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  sockaddr_in address = LoopbackAddress(port);
+  const bool taken =
+      ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+  ::close(probe);
+  return taken;
 }
 
 }  // namespace
@@ -88,10 +137,10 @@
   const QDeadlineTimer deadline(kStartMs);
   while (!deadline.hasExpired()) {
     // The process that bound the socket holds it: the peer itself, not one that was there first.
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(process_.processId()));
-    for (const QByteArray& inode : ListeningInodes(port))
-      for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot))
-        if (fd.symLinkTarget().endsWith(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode)))) return true;
+    const qint64 pid = process_.processId();
+    if (HoldsSocket(pid, Ipv4Inodes(port))) return true;
+    // A socket on [::] serves IPv4 too, unless it is IPv6 only; then 127.0.0.1 is still free to bind.
+    if (HoldsSocket(pid, ListeningInodes(kTcp6Table, {QByteArray(32, '0')}, port)) && LoopbackTaken(port)) return true;
     // Ends early when the peer gives up, as it does on a port already taken.
     if (process_.waitForFinished(100) || process_.state() == QProcess::NotRunning) return false;
   }
@@ -108,9 +157,7 @@
 }
 
 UnusedPort::UnusedPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   // Without SO_REUSEADDR: no other socket can bind the port while this one holds it.
   if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
